Changing the far clip distance while the view is narrowed to a screen rectangle silently widens the view back to full. Culling then accepts objects outside the rectangle. The narrowed view should survive a far distance change, so callers need not set the rectangle again.

gr_set_wfar stores the new distance and then calls gr_refresh_view. The comment above gr_set_view_rect says that the narrowing of the side planes lasts until gr_refresh_view next runs, so a far distance change discards the rectangle as a side effect. Nothing in the name or arguments of gr_set_wfar suggests this. The drawing code calls it with either w_far or 0.0f to switch the far clip, and that may well happen while a rectangle is active.

The side planes do not depend on the far distance, so I copy them before the rebuild and put them back afterwards. Storing the rectangle's corners and applying them again would also work, but it needs extra state that must be cleared on every reset, and it recomputes planes that are already right. Updating just the far plane inside gr_set_wfar would duplicate part of the rebuild. Keeping the gr_refresh_view call leaves far_z and the optional far plane to the code that probably owns them already.

Take a perspective view with fov_scale 1 and a 640 pixel wide clip rectangle, narrowed to x from 320 to 640. A sphere of radius 1 centred 5 units left of the axis and 10 ahead lies 5 units outside the narrowed left plane, so it is culled. After gr_set_wfar(200.0f) the present code has the full left plane again, whose distance to that centre is about -3.5, so the sphere is accepted. With the saved planes restored, the distance stays 5 and the sphere stays culled.

Before any planes exist, plane_count is below four, and restoring would overwrite the freshly built sides with empty records. In that case the result of gr_refresh_view stands. Without a rectangle, the saved sides should equal the rebuilt ones, provided the camera changes only together with a rebuild. A test should narrow the view, turn the far clip on and off, and check that the sphere stays culled, then call gr_set_view_rect with full set and check that it is accepted. Any caller that relies on gr_set_wfar to drop a rectangle would now have to ask for the full view itself, which still has to be checked.

@@ -153,8 +153,8 @@
 }
 
 // Corners are pixels from the clip rectangle's origin, without its offset. Only the side planes
-// are narrowed, until gr_refresh_view next runs; clip codes and projection still cover the full
-// view.
+// are narrowed, until a new frame or a direct call of gr_refresh_view rebuilds them; gr_set_wfar
+// keeps them narrowed. Clip codes and projection still cover the full view.
 void gr_set_view_rect(bool full, int x1, int y1, int x2, int y2) {
     if (!device()) return;
     if (full) {
@@ -215,7 +215,18 @@
         gr_view.far_clip_on = 0;
         gr_view.w_far = 0.0f;
     }
+    // The side planes do not depend on the far distance, so they are carried over the rebuild
+    // together with any narrowing by gr_set_view_rect. They come first in both projections; before
+    // the first build there are none to keep.
+    constexpr int side_count = 4;
+    const bool built = gr_view.plane_count >= side_count;
+    gr_view_plane sides[side_count];
+    for (int i = 0; i < side_count; i++)
+        sides[i] = gr_view.planes[i];
     gr_refresh_view();
+    if (!built) return;
+    for (int i = 0; i < side_count; i++)
+        gr_view.planes[i] = sides[i];
 }
 
 // Brings the view into the object's space instead of moving the object's points: with eye and
